The main window probe can only picture the tool bar where the working directory's OSTRC.INI puts it. The program lets the bar sit at the top, left, right or bottom edge, so a test that wants one of the other layouts on a real window system has to prepare a binary profile first. Let the probe take an optional second argument, `top`, `left`, `right` or `bottom`, that chooses the edge. It should refuse any other word, and fail if the bar is not shown at the requested edge. Runs with only the picture's file name must behave as they do today.

The probe takes one argument, the file for the picture, and builds `MailWin` from a `ProgramProfile` opened on "OSTRC.INI" in the working directory. Nothing between opening that profile and constructing the window touches it, so the tool bar goes wherever the stored value says. Today `argv[2]` has no meaning: a run with `shot.png left` gives the same window as a run with `shot.png`.

That leaves the other layouts out of easy reach. The program-wide profile keeps the place under "TBLOC", with `TB_TOP`, `TB_LEFT`, `TB_RIGHT` and `TB_BOTTOM` as its values, and the file is a binary INI. A test script cannot write such a file with a line of text, so it would need a second helper program just to get a vertical bar. The probe already has the profile open, which makes it the natural place to choose the edge.

I see two ways to move the bar. One is to run the menu command through `OnCommand` with `ToolbarPlaceCommand` once the window is up. That depends on the command being enabled at that moment, and it rearranges a window that is already painted, so I would need another wait before taking the picture. The other is to call `SetToolbarLocation` on the profile before `MailWin` is constructed. I take the second, because the window then starts the way it does for a user who chose that edge in an earlier session, and the existing wait for the first paint still suffices. The constructor probably reads the stored place. I do not want to rely on that silently, so the result is checked as well.

Each word needs two values: the `ToolbarLocation` to store and the `Qt::ToolBarArea` in which the toolkit must then have the bar. I keep them together in one small table, `kToolbarPlaces`, with a lookup by word. With a single row per edge, the stored value and the expected area cannot drift apart in separate switches. A null pointer from the lookup means the word is unknown, and a null `place` in `main` means no edge was requested.

The argument is read after `QApplication` is constructed, not beside the `argc < 2` test. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. Reading `argv[2]` earlier could mistake such an option for an edge. Parsing still happens before the profile is opened, so a mistyped word ends the run before anything is stored or shown.

For example, with `shot.png left` the lookup finds the row with `TB_LEFT`, which is 3, and that value is written to the profile. Once the bar is found, the probe requires `toolBarArea(bar)` to be `Qt::LeftToolBarArea`. With `shot.png middle` the present code ignores the second word and carries on; the new code names the word on standard error, lists the four accepted ones and returns 2, the same status as for a missing file name. With `shot.png` alone `place` stays null, so neither the write nor the new check runs.

There are two ways for a requested edge to fail later, and both return 1 like the neighbouring failures. `SetToolbarLocation` returns false when the profile cannot be written, and going on would picture a layout that may not survive the write. After the test for a missing or incomplete bar, the probe also requires `bar->isVisible()`, because a profile whose "VIEWMODE" hides the tool bar would otherwise yield a picture without the very thing the caller asked to see. This check stands before the loop that prints the icon sources, so a failed run does not print a list that looks complete.

The choice is stored, not temporary. A later run in the same directory without the second argument will therefore probably show the bar at the edge chosen last. That matches how the program treats the setting, and a test that needs the default should start in a fresh directory. The opening comment has to say this, since it now describes two arguments. A bar at the side may also have too little height for all its buttons. The printed sources come from the bar's actions, not from the buttons on the screen, so they do not depend on that.

A test should run the probe once per word in a fresh directory and expect status 0, one output line per entry of `kMainToolbar`, and a saved picture. It should also expect status 2 for an unknown word, and confirm that a run with the file name alone still succeeds.

@@ -1,7 +1,9 @@
 // The main window on whatever window system the environment names, for the tests that need a real
 // one: it opens the window in the working directory it is started in, tells on its output where
 // each tool-bar button's picture came from ("<icon name> theme|own|none"), and saves the window as
-// the X server shows it to the file named by its argument.
+// the X server shows it to the file named by its first argument. A second argument, "top", "left",
+// "right" or "bottom", has the tool bar sit at that edge; it is stored in the working directory's
+// OSTRC.INI before the window is built. Without it the bar sits where that profile has it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -38,13 +41,49 @@
   return !own.isNull() && Rendered(own) == Rendered(icon) ? "own" : "theme";
 }
 
+// An edge the tool bar can be asked to sit at: the argument's word for it, what the program's
+// profile stores, and where the toolkit must then have the bar.
+struct ToolbarPlace {
+  std::string_view word;
+  shell::ToolbarLocation location;
+  Qt::ToolBarArea area;
+};
+
+constexpr std::array<ToolbarPlace, 4> kToolbarPlaces{{
+    {"top", shell::TB_TOP, Qt::TopToolBarArea},
+    {"left", shell::TB_LEFT, Qt::LeftToolBarArea},
+    {"right", shell::TB_RIGHT, Qt::RightToolBarArea},
+    {"bottom", shell::TB_BOTTOM, Qt::BottomToolBarArea},
+}};
+
+// The place of that word; null when there is none.
+const ToolbarPlace* FindToolbarPlace(std::string_view word) {
+  for (const ToolbarPlace& place : kToolbarPlaces) {
+    if (place.word == word) return &place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  const ToolbarPlace* place = nullptr;
+  if (argc > 2) {
+    place = FindToolbarPlace(argv[2]);
+    if (!place) {
+      std::fprintf(stderr, "unknown tool bar place \"%s\": top, left, right or bottom\n", argv[2]);
+      return 2;
+    }
+  }
   shell::CurrentSettings() = shell::UserSettings::Defaults();
   shell::ProgramProfile profile("OSTRC.INI");
+  if (place && !profile.SetToolbarLocation(place->location)) {
+    std::fprintf(stderr, "cannot store the tool bar's place\n");
+    return 1;
+  }
   shell::ui::MailWin window(profile);
   // The window comes up centred at its small default size; grown in place it would reach past the
   // screen's edge, and the server has no picture of what lies beyond it.
@@ -66,6 +105,10 @@
     std::fprintf(stderr, "the main tool bar is missing or incomplete\n");
     return 1;
   }
+  if (place && (!bar->isVisible() || window.toolBarArea(bar) != place->area)) {
+    std::fprintf(stderr, "the main tool bar is not shown at the place asked for\n");
+    return 1;
+  }
   for (std::size_t i = 0; i < shell::kMainToolbar.size(); ++i) {
     const std::string_view name = shell::kMainToolbar[i].iconName;
     std::printf("%.*s %s\n", int(name.size()), name.data(), Source(bar->actions()[qsizetype(i)]->icon(), name));
